The tests for the forced application modes stop early. ForceDark is checked for the items colour on a light system but not under high contrast, and ForceLight is checked through a single application-wide query. Please pin down what both forced modes mean for the ItemsView colours and the per-window dark mode answer, including high contrast over ForceDark, so that a wrong precedence between mode, system and window is caught.

The ItemsView test ends right after it switches to ForceDark on a light system and reads `RGB(25, 25, 25)` from `items_fill()`. It does not read `header_text()` at that point, and it does not go on to high contrast or to ForceLight. The entry-point test ends in a similar way: it switches from AllowDark to ForceLight, sees `tess::app_uses_dark_mode()` answer false, and stops. The per-window query is not asked after that switch.

The rule itself is clear. The application paints dark under ForceDark, or under AllowDark while the system prefers dark, and never under high contrast. A window may be dark when it allows dark mode and the application mode lets it. An implementation that returned early for ForceDark, before looking at high contrast, would still pass the present ending of the ItemsView test, because the appearance set there has `high_contrast` false. That ordering mistake is easy to make and would hurt the users who need high contrast most.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the ItemsView test the mode is ForceDark on a light system, so I first read the header, which should be `RGB(255, 255, 255)`. Then I turn on high contrast and expect `RGB(255, 255, 255)` for the items and `RGB(0, 0, 0)` for the header. Turning high contrast off again must bring back `RGB(25, 25, 25)`, which shows that the mode was overridden and not lost. Finally, a dark system with ForceLight must give the light pair. With the present ending, the only forced colour read is the 25 grey; with the new one, the same mode is also seen giving 255 under high contrast.

In the entry-point test I set the window's flag to true while ForceLight is active. `ShouldAppsUseDarkMode()` should still be true, because it reports the system's preference and not the application's choice, while `IsDarkModeAllowedForWindow(w)` must be false. Then I make the system light and switch to ForceDark, which must report ForceLight as the mode it replaces. Here the two answers swap: the system query is false and the window is allowed. Clearing the flag must refuse the window alone, with `tess::app_uses_dark_mode()` still true, and high contrast then makes that false as well.

One case I leave out on purpose is `IsDarkModeAllowedForWindow` under high contrast. Its contract speaks of the window's flag and the application mode and does not mention high contrast, so an expectation there would be a guess. The fixture puts the appearance and the mode back to their defaults after each test, so ending in a forced mode or under high contrast does not leak into later tests.

@@ -166,6 +166,18 @@
   // just been set to light.
   EXPECT_EQ(SetPreferredAppMode(PreferredAppMode::ForceDark), PreferredAppMode::AllowDark);
   EXPECT_EQ(items_fill(), RGB(25, 25, 25));
+  EXPECT_EQ(header_text(), RGB(255, 255, 255));
+  // High contrast wins over the forced mode too, and the mode is still there once it ends.
+  tess::set_system_appearance({false, true, RGB(0, 120, 215)});
+  EXPECT_EQ(items_fill(), RGB(255, 255, 255));
+  EXPECT_EQ(header_text(), RGB(0, 0, 0));
+  tess::set_system_appearance({false, false, RGB(0, 120, 215)});
+  EXPECT_EQ(items_fill(), RGB(25, 25, 25));
+  // ForceLight is the opposite case: light colours although the system is dark.
+  tess::set_system_appearance({true, false, RGB(0, 120, 215)});
+  EXPECT_EQ(SetPreferredAppMode(PreferredAppMode::ForceLight), PreferredAppMode::ForceDark);
+  EXPECT_EQ(items_fill(), RGB(255, 255, 255));
+  EXPECT_EQ(header_text(), RGB(0, 0, 0));
 }
 
 TEST_F(Themes, DarkModeEntryPointsFollowThePreferenceAndThePerWindowFlag) {
@@ -188,6 +200,23 @@
   // still finds AllowDark as the mode it replaces.
   EXPECT_EQ(SetPreferredAppMode(static_cast<PreferredAppMode>(17)), PreferredAppMode::AllowDark);
   EXPECT_EQ(SetPreferredAppMode(PreferredAppMode::ForceLight), PreferredAppMode::AllowDark);
+  EXPECT_FALSE(tess::app_uses_dark_mode());
+  // The system still prefers dark and the window allows it, but ForceLight refuses.
+  EXPECT_TRUE(AllowDarkModeForWindow(w, true));
+  EXPECT_TRUE(ShouldAppsUseDarkMode());
+  EXPECT_FALSE(IsDarkModeAllowedForWindow(w));
+  // ForceDark on a light system turns both answers round: the first query reports the system's
+  // preference only, the second follows the application mode.
+  tess::set_system_appearance({false, false, RGB(0, 120, 215)});
+  EXPECT_EQ(SetPreferredAppMode(PreferredAppMode::ForceDark), PreferredAppMode::ForceLight);
+  EXPECT_FALSE(ShouldAppsUseDarkMode());
+  EXPECT_TRUE(IsDarkModeAllowedForWindow(w));
+  // The flag of one window does not change the answer for the application.
+  EXPECT_TRUE(AllowDarkModeForWindow(w, false));
+  EXPECT_FALSE(IsDarkModeAllowedForWindow(w));
+  EXPECT_TRUE(tess::app_uses_dark_mode());
+  // Under high contrast even a forced dark application paints light.
+  tess::set_system_appearance({false, true, RGB(0, 120, 215)});
   EXPECT_FALSE(tess::app_uses_dark_mode());
 }
 
